When the sound server goes away and comes back, the recorded silence does not join up with the captured sound. It starts only when the loss is noticed, not where the last captured block ended. It also stops short of the first block captured after the reconnection. Each join can leave a fraction of a second unaccounted for, and sound and picture can then stay out of step for a while. Short gaps on both sides of a loss should be filled with silence, so that the recording stays on the clock. Gaps longer than two seconds may stay as they are.

When a read fails, the grabber goes into lost mode and hands on blocks of zeros in place of sound, so that the recording keeps its length. The blocks handed during the loss are paced exactly, because whileLost advances m_silenceFromUs by one block length per block. The weakness is at the two ends of the silence, where it should meet real sound.

The first end is the loss itself. startLost sets m_silenceFromUs to steadyMicroseconds(), which is the moment the failed read returned. The last good block ended earlier than that, by the source's latency plus however long the failed read had been waiting. Whatever that read had gathered is discarded, so this stretch is covered neither by sound nor by silence.

The second end is the reconnection. whileLost hands only whole blocks, so when startCapture succeeds there is usually a remainder shorter than a block that has not been handed. The time that the open takes comes on top. capture() then reads the first real block, stamps its captureUs and hands it on directly, with nothing in between.

Gaps of this size matter because of how the timeline treats them. Its header says that a gap above 200 ms is made up at once, while a smaller drift beyond 20 ms is corrected by at most one sample in 1000. A hole of 100 to 200 ms is therefore probably the worst case: it is too small for the jump, and it takes minutes to work off by single samples.

Take a loss with the default 44100 bytes per second. The last block's sound ends at time E, and the read fails 170000 µs later. Today the silence starts at E + 170000, so 7497 bytes of time, or 3748 whole samples, are missing. If the silence starts at E instead, the first silent block of 185759 µs is due 15759 µs after the loss, and the hole is gone.

For the reconnection, suppose that the silence handed so far ends at S and the first real block has captureUs equal to S + 120000. Today the two blocks are handed one after the other with 120000 µs between their times. With the gap filled, one short silent block of 5292 bytes, which is 2646 samples, goes out first with captureUs equal to S. A gap of 300000 µs gives 13230 bytes, so one full block of 8192 bytes and one of 5038.

Both ends need the same fact, namely where the sound handed on so far stops. m_silenceFromUs already holds it during a loss, so I keep it up to date during capture as well, by setting it to captureUs plus blockUs() after each real block. A successful read always counts as a full block, so blockUs() is the right length there. This needs no further state in the class.

I considered handing the remainder in whileLost as soon as the open succeeds, with the current time as its end. That is simpler, but it guesses when the new capture begins. The server may need a moment before the first sample, and the first block's captureUs already accounts for that with the reported latency. Waiting for that block gives the real end of the gap, at the cost of handing the short silence about one block later.

The filling must happen only after a loss. Each captureUs is a single estimate that jitters with scheduling, so comparing every block with the end of the previous one would insert bits of silence into healthy sound. A local afterLoss in capture() is enough. It follows whileLost, becomes true when that call has ended the loss, and is cleared by the first block that is read successfully.

A reconnection that fails on its very first read also works out. No real block has moved m_silenceFromUs, so startLost finds the end of the earlier silence and continues from it. At present the start is reset to the current time on every such attempt, and each attempt loses a little more. If the first read of the whole recording fails, m_silenceFromUs is still zero, which I treat as no sound so far, and the silence starts at the moment of loss as it does today.

There should be an upper limit. A read or an open might hang for many seconds, and filling all of that would take many blocks from the pool in one burst, while the timeline already makes up large gaps by itself. I set the limit at two seconds, which is 88200 bytes or eleven blocks at the default format. A longer gap is not filled at all, rather than filled in part, because a partial fill could leave a remainder below 200 ms and bring back the slow correction. At three seconds, for example, the behaviour stays what it is now.

The conversion from time to bytes has to end on a whole sample, since the writer takes blocks as 16-bit samples. In the loss example 7497 bytes would round down to 7496. An end that lies at or before the start gives zero bytes, which covers a first block whose estimate falls slightly inside silence that has already been handed. Short blocks should be safe further on, because every block carries its own byte count in recorded, but it is worth checking that the writer goes by that count and not by the block size.

The received-bytes statistic must keep counting captured sound alone. The added silence therefore leaves m_received untouched, just as the silent blocks in whileLost do. The retry schedule does not move either: the next attempt is still one kRetryUs after the moment of loss, which now has to be computed from the current time and no longer from m_silenceFromUs, because the two can differ.

A test should record through a loss and a return of the sound server, then compare the length of the written sound with the steady clock soon after the return. It should not wait minutes, since the slow correction would hide the fault. The byte calculation deserves cases for an unset start, an end before the start, exactly two seconds, which is still filled, and anything above that, which is not. A loss on the first read of a recording should still give silence from the moment of loss.

@@ -4,7 +4,9 @@
  * SoundTimeline, which calls back writeSamples and swapped, and then posts each block back to the
  * grabber's pool. AudioRecorder sends holds, swaps and pauses to the writer as messages. When a
  * read fails, the grabber hands on silent blocks that keep pace with the clock and retries the
- * device. Results reach the recorder's own thread through queued invocations that emit signals.
+ * device. The silence starts where the last captured block ended and is filled up to the first
+ * block captured after the reconnection, so that short gaps do not push sound and picture apart.
+ * Results reach the recorder's own thread through queued invocations that emit signals.
  */
 #include "recorder/AudioRecorder.h"
 
@@ -23,6 +25,32 @@
 constexpr int kWaitMs = 5000;
 // How often a lost sound server is looked for again.
 constexpr qint64 kRetryUs = 1000000;
+// The longest gap beside a loss that is filled with silence. The timeline makes up larger gaps
+// at once by itself; it is the short ones that it would only work off sample by sample.
+constexpr qint64 kLongestBridgeUs = 2000000;
+
+// The bytes of silence that fill the time between two instants, in whole samples. 0 when there is
+// nothing to fill: no sound came before (fromUs is 0), the sound already reaches untilUs, or the
+// gap is longer than kLongestBridgeUs. For example, 120000 µs at 44100 bytes/s gives 5292 bytes.
+qint64 bytesToBridge(const AudioFormat &format, qint64 fromUs, qint64 untilUs)
+{
+    if (fromUs <= 0 || untilUs <= fromUs)
+        return 0;
+    const qint64 gapUs = untilUs - fromUs;
+    if (gapUs > kLongestBridgeUs)
+        return 0;
+    const qint64 bytes = gapUs * format.bytesPerSecond() / 1000000;
+    const int sampleBytes = format.channels * format.bitsPerSample / 8;
+    return bytes - bytes % sampleBytes;
+}
+
+// Makes the block one of silence: `bytes` long, its first sample at startUs.
+void fillSilence(AudioBuffer *buffer, int bytes, qint64 startUs)
+{
+    std::memset(buffer->data, 0, size_t(bytes));
+    buffer->recorded = bytes;
+    buffer->captureUs = startUs;
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
 void AudioGrabber::capture()
 {
     bool keepRunning = true;
+    // The device is back after a loss, but no block has been read from it yet.
+    bool afterLoss = false;
     ThreadMessage message;
     while (keepRunning) {
         // Messages first; while capturing they must not wait, the device must be read.
@@ -81,6 +111,7 @@
         }
         if (m_lost) {
             whileLost();
+            afterLoss = !m_lost;
             continue;
         }
         if (!m_capturing)
@@ -102,6 +133,24 @@
         // Only real captured bytes are counted, for the comparison logged in stopCapture; silent
         // blocks are not.
         m_received += buffer->recorded;
+        if (afterLoss) {
+            // The silence handed on so far ends before this block begins: by less than a block
+            // that was not due yet, and by the time the device took to open. Only done after a
+            // loss, because the capture times of ordinary blocks jitter.
+            qint64 missing = bytesToBridge(*m_params->format, m_silenceFromUs, buffer->captureUs);
+            while (missing > 0) {
+                AudioBuffer *silence = freeBuffer();
+                const int bytes = int(std::min<qint64>(missing, AudioBuffer::kSize));
+                fillSilence(silence, bytes, m_silenceFromUs);
+                // Only the last piece can be shorter than a block, and no other follows it.
+                m_silenceFromUs += blockUs();
+                missing -= bytes;
+                hand(silence);
+            }
+            afterLoss = false;
+        }
+        // Should the next read fail, silence goes on from the end of this block.
+        m_silenceFromUs = buffer->captureUs + blockUs();
         hand(buffer);
     }
 }
@@ -124,9 +173,14 @@
 void AudioGrabber::startLost(const bc_ret &reason)
 {
     m_lost = true;
-    // Silence is counted from the moment of loss, and the first retry comes one second later.
-    m_silenceFromUs = steadyMicroseconds();
-    m_nextRetryUs = m_silenceFromUs + kRetryUs;
+    const qint64 now = steadyMicroseconds();
+    // m_silenceFromUs is the end of the last block handed on, captured or silent, and silence
+    // continues from there: what the failed read had gathered is gone. Without an earlier block,
+    // or when the read hung for too long, silence is counted from the moment of loss.
+    if (bytesToBridge(*m_params->format, m_silenceFromUs, now) == 0)
+        m_silenceFromUs = now;
+    // The first retry comes one second after the loss, wherever the silence starts.
+    m_nextRetryUs = now + kRetryUs;
     m_recorder->notifySoundLost(reason);
 }
 
@@ -151,9 +205,7 @@
     // the clock.
     while (now - m_silenceFromUs >= block) {
         AudioBuffer *buffer = freeBuffer();
-        std::memset(buffer->data, 0, AudioBuffer::kSize);
-        buffer->recorded = AudioBuffer::kSize;
-        buffer->captureUs = m_silenceFromUs;
+        fillSilence(buffer, AudioBuffer::kSize, m_silenceFromUs);
         m_silenceFromUs += block;
         hand(buffer);
     }
@@ -162,7 +214,8 @@
     // The next retry is set before this attempt, so a failed open waits another full second.
     m_nextRetryUs = now + kRetryUs;
     // A successful open also resets m_startTime and m_received, and keeps the buffers already
-    // allocated.
+    // allocated. m_silenceFromUs stays at the end of the silence: capture() fills the rest of the
+    // gap once the first block tells when the new sound begins.
     if (startCapture().ok()) {
         m_lost = false;
         logInfo(QStringLiteral("Sound server back: capture goes on"));
